The tests for the restore window only ever put back the first backup ListBackups returns, which is the newest, and that one always belongs to a moment. If the window ignored the player's choice and took the top row, or mixed up two entries, they would not notice. We want a case with two backups of different dates, one of them a day's backup. The player moves to the older one with the keyboard and confirms. It should check the list order, the question's date and run count, the rows stored afterwards, and which backup stays chosen.

The present restore test takes its backup with ListBackups(ProgramDataFolder()).first(), derives the date from it and requires that date to contain " Uhr". It therefore works with the newest entry, and that entry is a backup of a moment, not a day's backup. A window that always restores its top row would satisfy such a test just as well as one that follows the selection. Restoring the wrong backup replaces the player's results with a different state, so the choice in the list deserves a check of its own.

The new case needs two backups whose dates are known and differ. BackupNow names a backup by the current moment, so two calls in quick succession would give names that are nearly or exactly the same, and the test would depend on the clock. backup.h also declares MakeBackup, which accepts a name, together with DailyBackupName and MomentBackupName. With these I can create a day's backup for 17 December 2024 and a backup of 15:30:12 on the day after. Both dates are in the past, so the backup that the restore makes of the current state sorts above them.

Every state gets a different number of runs, so a wrong choice shows up in the count. Two runs are stored before the day's backup, a third before the later backup, and a fourth before the window opens. Restoring the older backup must leave 2 stored rows. Restoring the newer one by mistake would leave 3, and no restore at all would leave 4. I keep the older count at two on purpose: the wording I know says "gespeicherte Durchläufe", which is a plural, and the text for a single run still has to be checked before a test relies on it.

The question before the restore is currently spelled out inside the existing test with the number 3 fixed in the text. The new case needs the same question for another date and another count. I could expect only its beginning, but then the count, which tells the player which backup is about to be used, would go unchecked. Copying the whole text would leave two versions to maintain. I therefore move it to a small helper, RestoreQuestion, that takes the date and the number of runs. For the existing test it produces the same string as now, because the 3 is passed in and the date still fills both places.

For the new case the helper gives a question that names "17.12.2024" twice and contains "(2 gespeicherte Durchläufe)". The scripted dialogs compare an expected text exactly, so a window that had picked the other entry would ask about "18.12.2024, 15:30 Uhr" with three runs, and the test would fail at that question. The closing message is expected with the same date.

MakeBackup copies table files and knows nothing about changes still held in memory, whereas BackupNow writes those first. Each saved result goes to its file at once, but the vocabulary tables may still have something pending. The test therefore calls WritePendingChanges before the first copy and requires that it reports no failure. This keeps the two hand-named backups close to what BackupNow would make.

In the window, the test reads the first column of both rows and expects the later date above the earlier one. It then presses Down once and Return. This relies on the top row being current when the window opens, which the existing use of Return probably depends on as well. After the restore, the current row should still show "17.12.2024", even though a new backup now stands above it. I compare the date rather than a row number, because the date says directly which backup is chosen.

After the window closes, the test checks that all expected dialogs came, that a fresh read of the results file finds 2 rows, and that there are now 3 backups. The first of them must hold 4 runs, which shows that the state before the restore was saved in full. The overall statistics are left out, since their refresh does not depend on which row was chosen. The introductory comment at the top also needs to mention the new case.

@@ -1,7 +1,8 @@
 // The window "Sicherung wiederherstellen" in the game, reached with the
 // keyboard from the options' page "Daten": the list of backups, putting one
-// back (the rows are back at once, also in the overall statistics), the
-// question before, the backup of the state before, a damaged backup that is
+// back (the rows are back at once, also in the overall statistics), an older
+// one of several chosen with the arrow key, the question before, the backup
+// of the state before, a damaged backup that is
 // refused, and its help page.
 #include "backup.h"
 #include "backup_window.h"
@@ -30,6 +31,16 @@
 QByteArray Content(const QString &file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The question before the backup of `date` with `runs` stored runs (more
+// than one) is put back.
+QString RestoreQuestion(const QString &date, int runs) {
+    return QStringLiteral("Die gespeicherten Ergebnisdaten werden durch die Sicherung vom %1 "
+                          "ersetzt (%2 gespeicherte Durchläufe).\r\n"
+                          "Der jetzige Stand wird vorher gesichert.\r\n\r\n"
+                          "Sicherung vom %1 wiederherstellen?")
+        .arg(date, QString::number(runs));
 }
 
 QStringList Row(const QTreeWidget *list, int row) {
@@ -138,12 +149,7 @@
         const TBackupEntry saved = ListBackups(ProgramDataFolder()).first();
         const QString date = BackupDateText(saved);
         QVERIFY(date.contains(QStringLiteral(" Uhr")));
-        const QString question = QStringLiteral("Die gespeicherten Ergebnisdaten werden durch die Sicherung vom %1 "
-                                                "ersetzt (3 gespeicherte Durchläufe).\r\n"
-                                                "Der jetzige Stand wird vorher gesichert.\r\n\r\n"
-                                                "Sicherung vom %1 wiederherstellen?")
-                                     .arg(date);
-        dialogs->Expect(question, yes ? TModalResult::mrYes : TModalResult::mrNo);
+        dialogs->Expect(RestoreQuestion(date, 3), yes ? TModalResult::mrYes : TModalResult::mrNo);
         if (yes) dialogs->Expect(QStringLiteral("Die Sicherung vom %1 wurde wiederhergestellt.").arg(date));
         QStringList listed, after;
         int selectedAfter = -1;
@@ -175,6 +181,37 @@
         }
     }
 
+    // Of two backups, listed newest first, the older one chosen with the
+    // arrow key is put back, and it stays chosen.
+    void olderBackupIsPutBack() {
+        const QDate day(2024, 12, 17);
+        const QString date = QStringLiteral("17.12.2024");
+        Store(2);
+        QVERIFY(fx.Data()->WritePendingChanges().isEmpty());
+        MakeBackup(ProgramDataFolder(), DailyBackupName(day));
+        Store(1);
+        MakeBackup(ProgramDataFolder(), MomentBackupName(QDateTime(day.addDays(1), QTime(15, 30, 12))));
+        Store(1);
+        dialogs->Expect(RestoreQuestion(date, 2), TModalResult::mrYes);
+        dialogs->Expect(QStringLiteral("Die Sicherung vom %1 wurde wiederhergestellt.").arg(date));
+        QStringList listed;
+        QString chosenAfter;
+        InRestoreWindow([&](TfrmSicherungen *w) {
+            QTreeWidget *list = w->lstSicherungen;
+            listed << Row(list, 0).value(0) << Row(list, 1).value(0);
+            QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+            chosenAfter = Row(list, list->indexOfTopLevelItem(list->currentItem())).value(0);
+        });
+        QVERIFY(dialogs->AllAsked());
+        QCOMPARE(listed, (QStringList{QStringLiteral("18.12.2024, 15:30 Uhr"), date}));
+        QCOMPARE(chosenAfter, date);
+        QCOMPARE(test::TMainWindowFixture::StoredRows(), 2);
+        const QList<TBackupEntry> backups = ListBackups(ProgramDataFolder());
+        QCOMPARE(backups.size(), 3);
+        QCOMPARE(backups.first().Runs, 4); // the state before the restore
+    }
+
     // Keeps the rule: a damaged backup is refused with a German message
     // naming its date, and nothing changes (no table, no new backup).
     void damagedBackupIsRefused() {
